The debug images written when mDebugDir is set are misleading. In a tracking step's image, the box is drawn as if the last 256 x 256 crop were the whole panorama, so it sits in the wrong place, and any other view the tracker asked for is missing. In detection images, a person across the panorama's seam is outlined on one side only. I want the tracking image to show every view of the step, or the whole rolled panorama if none was requested, with the starting and resulting boxes in place, the step's return code and the failure count. Detection images should outline both halves of a seam box. File names, and runs without a debug directory, stay as they are.

The debug images exist so that someone can see what the tracker saw and where it put the box. For a tracking step the present code clones mViewImage and passes it to dumpDebugImage together with result. dumpDebugImage multiplies box.x by image.cols and box.y by image.rows, so it takes the box as fractions of the image it draws on.

That assumption fails for tracking. The box in result is a fraction of the panorama rolled by s, because the later code computes result.x - s to undo the roll. mViewImage, however, is the last crop, 256 x 256 pixels, and a crop normally covers only part of that panorama. The box is therefore scaled against the wrong extent and also misses the crop's offset.

The arguments of a view request say which part a crop covers. The tracking library describes them as width fraction, height fraction and two offsets, with the region centred on ((1 - offsetX) / 2, (1 - offsetY) / 2). The left edge is therefore (1 - c - a) / 2 and the width is a; vertically the same holds with d and b. With a = 0.5 and c = 0.2 the region runs from 0.15 to 0.65. When a is not positive, the view is the whole panorama and the region is simply 0, 0, 1, 1.

As an example, take a request with a = b = 0.5 and c = d = 0, and a result of x = 0.46, y = 0.3, w = 0.1, h = 0.4. The present code draws a rectangle at column 117, row 76, of 25 x 102 pixels. The region starts at 0.25 in both directions and is 0.5 wide and high, so the box belongs at (0.46 - 0.25) / 0.5 = 0.42 and (0.3 - 0.25) / 0.5 = 0.1 of the crop. The new code puts it at column 107, row 25, with a size of 51 x 204 pixels, which is where the person is in that crop.

The second gap is that only one view survives. The tracker may call the renderer several times in a step, and mViewImage holds just the last crop. If the tracker asked for the whole panorama, that picture goes to mFrameImage, and the dump shows a crop that may come from an earlier step. I therefore need to collect the views while the step runs, not pick a member image afterwards.

The lambda passed to tracking is the natural place for that, because it receives the four arguments and the rendered image together. It stores a clone and the matching region in a local vector, and it does so only when mDebugDir is set. The clone is necessary because the image that renderView returns shares its pixels with a member that the next request overwrites. Capturing the vector by reference is safe, since the library calls the renderer only inside the synchronous tracking call.

I considered remembering the last request in a member and mapping only the last crop. That would need a new member in the class declaration, and it would still lose the other views. I also considered one file per view, but then the reader has to match files by hand, and the existing one-file-per-step naming would change. One sheet with the views side by side, in request order, keeps the name "_track_origin". A step with a single crop still gives a 256 x 256 image.

Each view gets its own tile on the sheet, and I draw through a cv::Mat header that covers only that tile. OpenCV clips drawing to the matrix it is given, so a box that reaches beyond a crop is cut at the tile's edge and does not run into the neighbouring view. Views of different heights start at row 0, and the space below a shorter one stays black.

A step can also end without any request, for instance when the library throws before it renders anything. The present code then writes whatever mViewImage held before. The new code renders the whole rolled panorama itself in that case. The frame buffer that was bound before the step is still restored at the end of drawFboBegin, so this additional rendering does not leak into the caller's GL state. It does overwrite mFrameImage, but a whole-panorama request from the tracker does the same.

Showing only the result says little about a failed step, so I also draw the box that the step started from, in yellow beneath the white result. Both are in the same rolled coordinates, so one mapping serves them. A short caption gives the return code and the number of failures in a row. The dump runs before mLostCount is updated, so the caption has to use mLostCount + 1 for a failed step and 0 for a successful one. The third failure in a row with code 12 and a limit of 10 reads "code 12, failed 3 of 10".

The check for full width or height needs care. result is preset to the whole panorama, and dumpDebugImage skips boxes whose w or h equals 1. If I mapped the box first, the preset would become 2 wide in a crop with a = 0.5 and pass that check, while a real box of width 0.5 would become exactly 1 and vanish. So the check must run on panorama fractions before the mapping. This is also why the finished sheet goes to dumpDebugImage with an empty list of boxes, and why the comment on the preset has to change.

For detections the image really is the whole panorama, so the scale is right, but a box may run past the right border and go on at the left one. A person at x = 0.95 with w = 0.1 is drawn today from column 972 of 1024 with a width of 102, and the part beyond the right edge is simply clipped. The new code adds a copy at x = -0.05, which starts at column -51 and ends at column 50, so the other half appears on the left. A box with negative x gets its copy one panorama width to the right instead.

I keep that copying out of dumpDebugImage and do it in onResult. dumpDebugImage receives any image with boxes as fractions of it, and only its caller knows whether the image wraps round. A crop does not, so a general rule there would draw false boxes. The list stored by setDetections remains the original one without the copies, which matters because PanoView draws its markers from detections().

A test can use a fake tracking function that requests one crop and then the whole panorama, and read the written file back. The sheet should be 1280 x 512, with the white box at the mapped position in the first tile and at the unmapped position in the second. Further cases are a step without a request, which should give 1024 x 512, and a detection across the seam with outlines at both borders. The comparisons need some tolerance, because the files are JPEG.

@@ -4,13 +4,15 @@
  * back into renderView during the step, on the same frame, and its result replaces mTarget;
  * detection reports later through onResult, which stores the list for detections(). setSelected
  * switches between the two modes, and a run of failed tracking steps calls it to drop the target.
- * Small helpers turn a box into angles and key frame samples.
+ * Small helpers turn a box into angles and key frame samples; others compose the images that are
+ * written for every step while mDebugDir is set.
  */
 #include "views/Detection.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,94 @@
     fbo.mWrapS = GL_REPEAT;
     fbo.mWrapT = GL_CLAMP_TO_EDGE;
     fbo.mContentTime = -1;
+}
+
+// Colours of the debug images, red first like the frames.
+const cv::Scalar kResultColour(255, 255, 255, 255);
+const cv::Scalar kStartColour(255, 255, 0, 255);
+
+// One view the tracker asked for during a step: its pixels and the part of the rolled panorama
+// they show, in fractions of the panorama.
+struct TrackView {
+    cv::Mat image;
+    ObjectInfo region;
+};
+
+// The region renderView shows for these arguments. With a = 0.5 and c = 0.2 it runs from
+// (1 - 0.2 - 0.5) / 2 = 0.15 to 0.65.
+ObjectInfo viewRegion(float a, float b, float c, float d) {
+    ObjectInfo region;
+    region.w = 1;
+    region.h = 1;
+    if (a > 0) {
+        region.x = (1.0f - c - a) * 0.5f;
+        region.y = (1.0f - d - b) * 0.5f;
+        region.w = a;
+        region.h = b;
+    }
+    return region;
+}
+
+// True for boxes of the panorama's full width or height, which mark nothing worth outlining.
+bool spansFrame(const ObjectInfo& box) {
+    return box.w == 1.0f || box.h == 1.0f;
+}
+
+// The box is in fractions of the image; what lies outside the image is cut off.
+void drawDebugBox(cv::Mat& image, const ObjectInfo& box, const cv::Scalar& colour) {
+    cv::rectangle(image,
+                  cv::Rect(int(float(image.cols) * box.x), int(float(image.rows) * box.y),
+                           int(float(image.cols) * box.w), int(float(image.rows) * box.h)),
+                  colour, 2, cv::LINE_8);
+}
+
+// Draws a box of the rolled panorama into the view that shows `region` of it. Full-size boxes are
+// sorted out before the mapping, because it changes their width and height.
+void drawTrackBox(cv::Mat& view, const ObjectInfo& region, const ObjectInfo& box, const cv::Scalar& colour) {
+    if (spansFrame(box)) return;
+    ObjectInfo local = box;
+    local.x = (box.x - region.x) / region.w;
+    local.y = (box.y - region.y) / region.h;
+    local.w = box.w / region.w;
+    local.h = box.h / region.h;
+    drawDebugBox(view, local, colour);
+}
+
+// The views of a step side by side in the order of the requests, each with the box the step
+// started from and, over it, the box it ended with.
+cv::Mat trackDebugImage(const std::vector<TrackView>& views, const ObjectInfo& start, const ObjectInfo& result,
+                        const std::string& caption) {
+    int width = 0;
+    int height = 0;
+    for (const TrackView& view : views) {
+        width += view.image.cols;
+        height = std::max(height, view.image.rows);
+    }
+    cv::Mat sheet(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    int left = 0;
+    for (const TrackView& view : views) {
+        // Shares the sheet's pixels, but drawing stops at the edges of the tile.
+        cv::Mat tile = sheet(cv::Rect(left, 0, view.image.cols, view.image.rows));
+        view.image.copyTo(tile);
+        drawTrackBox(tile, view.region, start, kStartColour);
+        drawTrackBox(tile, view.region, result, kResultColour);
+        left += view.image.cols;
+    }
+    cv::putText(sheet, caption, cv::Point(4, 14), cv::FONT_HERSHEY_SIMPLEX, 0.4, kResultColour, 1, cv::LINE_8);
+    return sheet;
+}
+
+// A box across the seam goes on at the other border of the panorama. The list returned holds such
+// a box twice, one panorama width apart, so that both halves get drawn.
+std::vector<ObjectInfo> withSeamCopies(const std::vector<ObjectInfo>& boxes) {
+    std::vector<ObjectInfo> copies = boxes;
+    for (const ObjectInfo& box : boxes) {
+        if (box.x >= 0 && box.x + box.w <= 1.0f) continue;
+        ObjectInfo copy = box;
+        copy.x += box.x < 0 ? 1.0f : -1.0f;
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -173,26 +263,44 @@
         box.x = 0.5f - box.w * 0.5f;
         if (box.y + box.h > 1.0f) box.y = 1.0f - box.h;
         ObjectInfo result;
-        // Preset to the whole panorama. If the tracker fails without filling it in, dumpDebugImage
-        // draws no rectangle, since it skips boxes of full width or height.
+        // Preset to the whole panorama. If the tracker fails without filling it in, the debug image
+        // shows only the starting box, since boxes of full width or height are skipped.
         result.x = 0;
         result.y = 0;
         result.w = 1;
         result.h = 1;
         result.label = 0;
         const float s = float(shift);
+        const bool debug = !mDebugDir.empty();
+        std::vector<TrackView> views;  // stays empty without a debug directory
         int32_t code = 0;
         try {
             code = mFunctions->tracking(
-                mHandle, [this, s](float a, float b, float c, float d) { return renderView(s, a, b, c, d); }, &box,
-                &result);
+                mHandle,
+                [this, s, debug, &views](float a, float b, float c, float d) {
+                    cv::Mat view = renderView(s, a, b, c, d);
+                    // Cloned, because the next request may overwrite these pixels.
+                    if (debug) views.push_back({view.clone(), viewRegion(a, b, c, d)});
+                    return view;
+                },
+                &box, &result);
         } catch (const std::exception& e) {
             logError("qmz tracking threw: %s", e.what());
             // An exception counts as a failed step like any other error code.
             code = -1;
         }
-        if (!mDebugDir.empty())
-            dumpDebugImage(debugImageName(frameIndex, "_track_origin"), mViewImage.clone(), {result});
+        if (debug) {
+            // A tracker that gave up before its first request has left no view; the whole rolled
+            // panorama is shown instead.
+            if (views.empty()) views.push_back({renderView(s, 0, 0, 0, 0).clone(), viewRegion(0, 0, 0, 0)});
+            // The count including this step; mLostCount itself is updated only below.
+            const int32_t failed = code == 0 ? 0 : mLostCount + 1;
+            char caption[64];
+            std::snprintf(caption, sizeof caption, "code %d, failed %d of %d", code, failed, mLostLimit);
+            // The boxes are drawn already, each view having its own scale, so none are passed on.
+            dumpDebugImage(debugImageName(frameIndex, "_track_origin"), trackDebugImage(views, box, result, caption),
+                           {});
+        }
         if (code == 0) {
             // Undoes the roll. A result at 0.46 with shift 0.55 gives -0.09, then 0.91; with width
             // 0.1 it would end at 1.01, so it goes back to -0.09. A target across the seam
@@ -269,20 +377,17 @@
 }
 
 void Detection::onResult(std::vector<ObjectInfo>& detections, const cv::Mat& image, int64_t frameIndex) {
-    if (!mDebugDir.empty()) dumpDebugImage(debugImageName(frameIndex, "_detection"), image.clone(), detections);
+    if (!mDebugDir.empty())
+        dumpDebugImage(debugImageName(frameIndex, "_detection"), image.clone(), withSeamCopies(detections));
     setDetections(detections);
     Editor::requestRedraw();  // the markers change
 }
 
 // Draws into the pixels of image, which a by-value cv::Mat still shares with the caller; that is
-// why callers pass a clone.
+// why callers pass a clone or an image made for the purpose. The boxes are in fractions of image.
 void Detection::dumpDebugImage(const std::string& name, cv::Mat image, const std::vector<ObjectInfo>& boxes) {
     for (const ObjectInfo& box : boxes) {
-        if (box.w == 1.0f || box.h == 1.0f) continue;
-        cv::rectangle(image,
-                      cv::Rect(int(float(image.cols) * box.x), int(float(image.rows) * box.y),
-                               int(float(image.cols) * box.w), int(float(image.rows) * box.h)),
-                      cv::Scalar(255, 255, 255, 255), 2, cv::LINE_8);
+        if (!spansFrame(box)) drawDebugBox(image, box, kResultColour);
     }
     // The frames are read back red first; the file wants blue first.
     cv::Mat bgr;
